The write benchmarks cut their 1 MiB into 256 parts and nothing else, although file::write issues one writev per 1024 parts. A write that needs more than one writev is therefore not measured, nor is one with a few large parts. Run the write cases at several part counts, below, at and above 1024, always on the same 1 MiB. Also compare with two more things a user would write by hand: one pwrite per part, and a plain vectored write. The reported names of the write cases may carry the part count; the read cases stay as they are.

The number of parts is a compile-time constant today: parts is 256 and total is 1024 * 1024, so pieces() always returns 256 strings of 4096 bytes. Both write cases take their input from it. BM_write_gathered appends one memory block per string to a concatenation, and BM_write_copythenpwrite starts from the same strings. Whatever these two report holds for one shape of input.

That shape misses the most interesting point. The opening comment says file::write issues one writev per 1024 parts, and the interface of file describes the same groups of 1024. With 256 parts there is a single group, a quarter full. The step from one writev to several is never measured, and neither is the cost of a gather list with many small entries, where copying into one block could well win. At the other end, a handful of large parts is where copying should look worst, and that is not measured either.

I want the part count to be an argument of the write cases, read with st.range(0). The alternative the code suggests is to raise the constant, but that only moves the single point elsewhere and loses the 256 figure. Writing one function per count would repeat the bodies. An argument keeps one body per technique, and the benchmark library prints one line per count, which is the table a reader wants.

The counts are 16, 256, 1024 and 4096. With 16 parts each string is 65536 bytes long, and with 256 it is 4096 bytes as it is now. With 1024 parts each is 1024 bytes and one writev is exactly full. With 4096 parts each is 256 bytes and four groups are needed. All four divide 1048576, so each case writes the whole 1 MiB, and the throughput computed from total stays correct and comparable across counts.

That last property needs protection, because pieces computes the length as total / parts in integer arithmetic. For 1000 parts it would give 1048 bytes each, 1048000 in all, while the throughput would still be computed from 1048576. So pieces aborts when the count is below 1 or does not divide total. Aborting suits a benchmark whose setup is wrong, and it happens before any timing starts.

Once the count varies, copying into one block is not a sufficient yardstick. The simplest thing a user writes is a loop with one pwrite per part. With 16 parts that is 16 system calls and no copying, which may be hard to beat; with 4096 parts it is 4096 calls, and this is where gathering should pay off. The new BM_write_pwriteeach does just that, advancing its offset by the size of each part.

The second yardstick is the vectored write done by hand. If file::write gets slower at 4096 parts, I need to know whether the kernel's handling of the gather list or the walk over the container is responsible. BM_write_pwritev prepares an iovec array before the timed loop, just as BM_write_gathered builds its concatenation before its own, and then calls pwritev once per group of 1024. The gap between the two is then roughly what the container and file::write add. I choose pwritev over writev because it takes the offset directly, so the loop needs no seek between iterations.

The group arithmetic deserves a check with values. For 4096 parts the index i takes 0, 1024, 2048 and 3072, n is 1024 each time, and the offsets are 0, 262144, 524288 and 786432, since each part is 256 bytes. For 16 parts there is one call with n equal to 16 at offset 0. The constant group replaces parts at the top of the file, so the figure that mirrors file::write has a name. The calls need the sys/uio.h header, and iov_base is not const, so the string data goes through a const_cast even though a write only reads it.

Both new cases abort if the scratch file does not open; otherwise they would time failing system calls and report an absurd rate. The results of pwrite and pwritev go to DoNotOptimize and are not retried on a short count. On a regular file of 1 MiB that already exists, a short count is improbable, and a retry loop would make the baselines less plain than what they stand for.

One visible consequence is the naming. With an argument named parts, the line for the present shape becomes BM_write_gathered/parts:256 instead of BM_write_gathered. A filter on the old name as a substring still selects it, but a script that compares exact names would have to follow. The read cases take no argument, so their names and bodies stay as they are, and because the writes start at offset 0 and cover exactly total bytes, the scratch file should keep the size the read cases expect.

There is no separate test to extend here. What is worth confirming is that the program lists four lines for each of the four write techniques and one for each read case, and that the 256 line of BM_write_gathered and of BM_write_copythenpwrite does the same work as before. The opening comment also has to change, since it promises 256 parts and names only the copying alternative.

@@ -1,12 +1,15 @@
 // File access against what a user would write instead, on 1 MiB in a file
-// under /tmp: a concatenation of 256 parts written with file::write (one
-// writev per 1024 parts) against copying the parts into one block and one
-// pwrite; a whole file read through the disk container against an
-// ifstream read into a string.
+// under /tmp: a concatenation of 16 to 4096 parts written with file::write
+// (one writev per 1024 parts) against copying the parts into one block and
+// one pwrite, against one pwrite per part and against pwritev by hand; a
+// whole file read through the disk container against an ifstream read into
+// a string. The write cases write the same 1 MiB whatever the number of
+// parts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr int total = 1024 * 1024;
-constexpr int parts = 256;
+constexpr int group = 1024;  // parts per vectored write, as in file::write
 
 // A scratch file of the run, removed at its end.
 struct scratch {
@@ -41,16 +44,19 @@
     return s;
 }
 
-std::vector<std::string> pieces() {
+// The 1 MiB cut into `parts` strings of equal size; parts must divide it.
+std::vector<std::string> pieces(int parts) {
+    if (parts < 1 || total % parts != 0) abort();
     std::vector<std::string> res;
     for (int i = 0; i < parts; ++i) res.emplace_back(total / parts, static_cast<char>('a' + i % 26));
     return res;
 }
 
 void BM_write_gathered(benchmark::State& st) {
+    const int parts = static_cast<int>(st.range(0));
     fileref c;
     c.initcat(parts);
-    for (const std::string& p : pieces()) {
+    for (const std::string& p : pieces(parts)) {
         fileref m;
         m.initmem(p.data(), p.size());
         c.append(m);
@@ -62,7 +68,7 @@
 }
 
 void BM_write_copythenpwrite(benchmark::State& st) {
-    const std::vector<std::string> ps = pieces();
+    const std::vector<std::string> ps = pieces(static_cast<int>(st.range(0)));
     const int fd = ::open(target().path.c_str(), O_WRONLY);
     for (auto _ : st) {
         std::vector<char> out(total);
@@ -72,6 +78,41 @@
             at += p.size();
         }
         benchmark::DoNotOptimize(pwrite(fd, out.data(), out.size(), 0));
+    }
+    ::close(fd);
+    st.SetBytesProcessed(st.iterations() * total);
+}
+
+// No gathering at all: one system call per part.
+void BM_write_pwriteeach(benchmark::State& st) {
+    const std::vector<std::string> ps = pieces(static_cast<int>(st.range(0)));
+    const int fd = ::open(target().path.c_str(), O_WRONLY);
+    if (fd < 0) abort();
+    for (auto _ : st) {
+        off_t at = 0;
+        for (const std::string& p : ps) {
+            benchmark::DoNotOptimize(pwrite(fd, p.data(), p.size(), at));
+            at += static_cast<off_t>(p.size());
+        }
+    }
+    ::close(fd);
+    st.SetBytesProcessed(st.iterations() * total);
+}
+
+// The gathering by hand: a ready iovec array, one pwritev per group.
+void BM_write_pwritev(benchmark::State& st) {
+    const int parts = static_cast<int>(st.range(0));
+    const std::vector<std::string> ps = pieces(parts);
+    std::vector<iovec> iov;
+    for (const std::string& p : ps) iov.push_back({const_cast<char*>(p.data()), p.size()});
+    const int fd = ::open(target().path.c_str(), O_WRONLY);
+    if (fd < 0) abort();
+    for (auto _ : st) {
+        for (int i = 0; i < parts; i += group) {
+            const int n = parts - i < group ? parts - i : group;
+            const off_t at = static_cast<off_t>(i) * (total / parts);
+            benchmark::DoNotOptimize(pwritev(fd, iov.data() + i, n, at));
+        }
     }
     ::close(fd);
     st.SetBytesProcessed(st.iterations() * total);
@@ -102,7 +143,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_write_gathered);
-BENCHMARK(BM_write_copythenpwrite);
+// Part counts below, at and above one full group; each divides the 1 MiB.
+BENCHMARK(BM_write_gathered)->ArgName("parts")->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_write_copythenpwrite)->ArgName("parts")->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_write_pwriteeach)->ArgName("parts")->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_write_pwritev)->ArgName("parts")->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_readwhole_initdisk);
 BENCHMARK(BM_readwhole_ifstream);
